The cases for resolving the API key and base URL compare just the two values. describe_api_context promises the same values plus the origin of each, either an environment variable or the path of the file that holds it, and none of these tests call it. A wrong or swapped origin would therefore go unnoticed and could send a user to the wrong file. Please have each existing case also check the value and origin that describe_api_context gives for both settings, and cover the call without a repository root, where the local configuration must not be consulted.

The parameterised test over ContextCase already covers the interesting mixes of sources: nothing set, credentials only, environment first, local URL before credentials, empty variables, values of the wrong kind, and a broken credentials file that does not have to be read. For each mix it calls resolve_api_context and compares api_key and base_url with the key and url of the case. Where a value came from is neither stated in a case nor checked.

The library does make a promise about that. describe_api_context returns, for each setting, a value and an origin, where the origin is "TORVAN_API_KEY", "TORVAN_API_URL" or the path of the file that holds the value, and both are empty when the setting is not configured anywhere. It also takes an optional repository root and leaves the local configuration alone when there is none. An error in either part of that contract would pass the present checks, because ApiContext has no member for an origin and resolve_api_context always gets repo_root here.

I extend the existing table instead of writing a second one. The order of precedence is the same for both functions, so a separate list of mixes would repeat the same inputs and could drift apart from the first. With two more members in ContextCase, key_origin and url_origin, one row states the whole expectation: which value wins and which source it won from. The checks on resolve_api_context stay as they are, and the new ones follow them in the same test body.

The difficulty is that the rows are built before any fixture exists, so they cannot contain the path of the temporary folder. I therefore write a file origin relative to that folder, such as "xdg/torvan/credentials.json" or "repo/.torvan/config.json", and let a small fixture method, full_origin, put tmp.path() in front. It recognises a file by the slash: the variable names and the empty string have none and come back unchanged. An enum of sources would also work, but it needs a mapping to text, and the literal strings are easier to read next to the JSON in the same row.

The row local_url_before_credentials shows the gain. Today it expects "ck" and "http://l", and it would still pass if describe_api_context named the credentials file for both settings. With the new members it expects the key to come from the credentials file and the URL from the local configuration file, each as a full path below the temporary folder. For environment_first the values remain "ek" and "http://e", and the origins must be "TORVAN_API_KEY" and "TORVAN_API_URL", so swapped names fail as well.

The empty and partial rows need some care. In the row nothing, both origins are "". In empty_environment_ignored the key comes from the credentials file while the URL is missing, so only the key has an origin, and an implementation that reported the empty variable would fail. In wrong_kinds_count_as_missing the numeric api_key counts as missing, so its origin is empty too, while the URL is still credited to the credentials file. The row with the text "garbage" expects the two variables, which also pins down that describe_api_context does not fail on a file it has no need to parse.

The call without a repository root does not fit the table, because the rows all run with repo_root. It gets a test of its own that writes "http://l" to the local configuration and "http://c" to the credentials file, then passes std::nullopt. The result must be "http://c" with the credentials path as origin. With the root given, the same two URLs yield "http://l", as the existing row establishes, so the test really depends on the missing root.

describe_api_context also warns about a credentials file that group or others may access, and the files written here probably have such a mode under a usual umask. I leave that warning out of the checks: it does not alter values or origins, and its exact wording and destination would have to be checked first. The program itself needs no change, since these expectations follow from what it already documents.

@@ -105,10 +105,21 @@
     std::optional<std::string> credentials;
     std::string key;
     std::string url;
+    // Where each value comes from: the name of a variable, a file relative to the temporary folder,
+    // or empty when the value is missing.
+    std::string key_origin;
+    std::string url_origin;
 };
 
 class ResolveApiContext : public SharedServices,
-                          public ::testing::WithParamInterface<ContextCase> {};
+                          public ::testing::WithParamInterface<ContextCase> {
+  protected:
+    // The cases are built before the temporary folder exists, so its path is put in front of a
+    // file here. Only files have a slash; a variable name or an empty origin stays as it is.
+    std::string full_origin(const std::string& origin) const {
+        return origin.find('/') == std::string::npos ? origin : (tmp.path() / origin).string();
+    }
+};
 
 TEST_P(ResolveApiContext, TakesEachValueFromTheFirstSourceThatHasIt) {
     const ContextCase& c = GetParam();
@@ -123,49 +134,73 @@
     const shared::ApiContext context = shared::resolve_api_context(repo_root);
     EXPECT_EQ(context.api_key, c.key);
     EXPECT_EQ(context.base_url, c.url);
+    const shared::ApiContextSources sources = shared::describe_api_context(repo_root);
+    EXPECT_EQ(sources.api_key.value, c.key);
+    EXPECT_EQ(sources.api_key.origin, full_origin(c.key_origin));
+    EXPECT_EQ(sources.base_url.value, c.url);
+    EXPECT_EQ(sources.base_url.origin, full_origin(c.url_origin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveApiContext,
     ::testing::Values(
-        ContextCase{"nothing", {}, {}, {}, {}, "", ""},
+        ContextCase{"nothing", {}, {}, {}, {}, "", "", "", ""},
         ContextCase{"credentials_only",
                     {},
                     {},
                     {},
                     R"({"api_key": "ck", "api_url": "http://c"})",
                     "ck",
-                    "http://c"},
+                    "http://c",
+                    "xdg/torvan/credentials.json",
+                    "xdg/torvan/credentials.json"},
         ContextCase{"environment_first", "ek", "http://e", R"({"api_url": "http://l"})",
-                    R"({"api_key": "ck", "api_url": "http://c"})", "ek", "http://e"},
+                    R"({"api_key": "ck", "api_url": "http://c"})", "ek", "http://e",
+                    "TORVAN_API_KEY", "TORVAN_API_URL"},
         ContextCase{"local_url_before_credentials",
                     {},
                     {},
                     R"({"api_url": "http://l"})",
                     R"({"api_key": "ck", "api_url": "http://c"})",
                     "ck",
-                    "http://l"},
-        ContextCase{"empty_environment_ignored", "", "", {}, R"({"api_key": "ck"})", "ck", ""},
+                    "http://l",
+                    "xdg/torvan/credentials.json",
+                    "repo/.torvan/config.json"},
+        ContextCase{"empty_environment_ignored", "", "", {}, R"({"api_key": "ck"})", "ck", "",
+                    "xdg/torvan/credentials.json", ""},
         ContextCase{"wrong_kinds_count_as_missing",
                     {},
                     {},
                     R"({"api_url": 5})",
                     R"({"api_key": 12, "api_url": "http://c"})",
                     "",
-                    "http://c"},
+                    "http://c",
+                    "",
+                    "xdg/torvan/credentials.json"},
         ContextCase{"broken_credentials_unread_when_not_needed",
                     "ek",
                     "http://e",
                     {},
                     "garbage",
                     "ek",
-                    "http://e"}),
+                    "http://e",
+                    "TORVAN_API_KEY",
+                    "TORVAN_API_URL"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(SharedServices, BrokenCredentialsFileIsAnErrorWhenNeeded) {
     // Valid JSON but not an object. With no key in the environment, the file has to be read.
     write_credentials("[]");
     EXPECT_THROW(shared::resolve_api_context(repo_root), std::runtime_error);
+}
+
+TEST_F(SharedServices, ApiContextWithoutARepositoryRootSkipsTheLocalConfig) {
+    // With the root given, the URL of the local configuration would win.
+    write_config(R"({"api_url": "http://l"})");
+    write_credentials(R"({"api_key": "ck", "api_url": "http://c"})");
+    const shared::ApiContextSources sources = shared::describe_api_context(std::nullopt);
+    EXPECT_EQ(sources.base_url.value, "http://c");
+    EXPECT_EQ(sources.base_url.origin, (tmp.path() / "xdg/torvan/credentials.json").string());
 }
 
 TEST_F(SharedServices, CredentialsPathFallsBackToHomeForARelativeXdgFolder) {
